The customer ledger request always returns the full mix of entries, so finding only a customer's debt payments means paging through everything. Let the caller narrow the ledger to one entry type with a `type` query parameter, with the total counting the same entries. Without the parameter the answer stays as it is.

customerLedger reads the customer id and the page, and then runs two statements: a COUNT(*) for `total` and a SELECT ordered by `happened_at` and `id` with LIMIT and OFFSET. Both filter on the customer id alone, so the caller gets sales on debt, payments and corrections interleaved by time. Each row already has a `type` column, but a client that wants one type has to fetch page after page and discard the rest. A page filtered on the client also no longer matches `total`.

I want the filter in the SQL, and in both statements, because paging works only if the count and the rows describe the same set. One text per statement, with the condition `? = '' OR type = ?`, keeps a fixed list of bound parameters for `query` and `scalarInt`. Assembling the SQL conditionally would need a separate call for each number of parameters. In the SELECT I qualify the column as `l.type`, as the selected columns there already are. I compare the value as given instead of checking it against a list of known types: `customerLedger` in CustomerBook.h takes the type as plain text, so a second list here could fall behind its callers. The cost is that a misspelled type yields an empty page, not a 400.

Take a customer with three QARZ_SAVDO entries and one QARZ_TOLOV entry, and a request for the first page with `type=QARZ_TOLOV`. Today these lines ignore the parameter, so `total` is 4 and the SELECT returns four rows. With the filter, `total` is 1 and the SELECT returns the single payment. With no parameter, or with `type=`, the text is empty, the first half of the condition holds for each row, and both results are still 4.

The customerOf lookup has to stay ahead of both statements, since they still do not check the company, and its comment needs rewording because the customer is no longer the only filter. A test should pin down the filtered rows and total, the unfiltered answer, a type with no entries, and a second page of a filtered ledger. If pagedAnswer builds links to neighbouring pages, it still has to be checked that they carry `type` along; it receives the request, so it probably can.

@@ -516,19 +516,27 @@
 {
     const int64_t id = req.pathId();
     const Page page = readPage(req);
+    // Narrows the ledger to one entry type; absent or empty lists them all. The text is compared as
+    // given, so a type that no entry has gives an empty page and not an error.
+    const std::string type = req.hasParam("type") ? req.param("type") : "";
     const Json answer = db.read([&](Conn &c) {
-        // The queries below filter on the customer alone, so this lookup is what keeps other
-        // companies' ledgers out.
+        // The queries below filter on the customer and the type but not on the company, so this
+        // lookup is what keeps other companies' ledgers out.
         customerOf(c, req.caller, id);
-        const int64_t total = c.scalarInt("SELECT COUNT(*) FROM customer_ledger WHERE customer_id = ?", id).value_or(0);
+        // Counted with the same filter as the rows, so the pages add up to the total.
+        const int64_t total =
+            c.scalarInt("SELECT COUNT(*) FROM customer_ledger WHERE customer_id = ? AND (? = '' OR type = ?)", id, type,
+                        type)
+                .value_or(0);
         Json results = Json::array();
         // A top-up can write two entries with the same time, so the id is needed to fix their
         // order across pages. The LEFT JOIN keeps entries whose user is not found.
         auto &st = c.query(
             "SELECT l.id, l.type, l.amount, l.receipt_id, l.receipt_number, l.note, l.happened_at, l.store_id, "
             "u.username, u.first_name, u.last_name FROM customer_ledger l LEFT JOIN users u ON u.id = l.user_id "
-            "WHERE l.customer_id = ? ORDER BY l.happened_at DESC, l.id DESC LIMIT ? OFFSET ?",
-            id, page.size, page.offset());
+            "WHERE l.customer_id = ? AND (? = '' OR l.type = ?) "
+            "ORDER BY l.happened_at DESC, l.id DESC LIMIT ? OFFSET ?",
+            id, type, type, page.size, page.offset());
         while (st.executeStep()) {
             Json e;
             e["id"] = st.getColumn(0).getInt64();
